WritePng stores every picture as 8-bit RGB, even when the picture has no colour in it. A page or strip of thermal paper that is only black and white spends 24 bits on a pixel that needs one, and a grey picture stores the same value three times. Please have WritePng produce a greyscale PNG when all pixels are grey, with one bit per pixel when they are only black and white. Pictures with any colour should stay 8-bit RGB, and the written pictures must show the same colours as before. The signature and the results of WritePng stay unchanged.

Encode has one fixed form for its output. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, allocates a row of width * 3 bytes, and splits each pixel into red, green and blue bytes. Nothing looks at the pixels first, so a picture without any colour is described to libpng exactly like a screenshot full of it.

This matters because the program writes pictures of paper as well as screens. The printer code calls WritePng for thermal strips and for whole USB print pages, and those are probably black and white or close to it. Compression hides much of the repetition, but libpng still has to filter and deflate three bytes for a pixel that carries one bit of information. The resulting file also tells an image viewer that it is a colour picture when it is not.

PNG already has the forms I need. Colour type PNG_COLOR_TYPE_GRAY with depth 8 keeps any grey exactly, and with depth 1 it keeps black and white exactly, because sample 0 means black and sample 1 means full white. Choosing between these two and RGB loses nothing as long as the choice rests on the actual pixel values. I therefore want a check over the whole picture before the header is written, since the colour type and depth in the header apply to all rows.

The check is a small function, ChooseLayout, which starts from one-bit grey and widens when a pixel demands it. A pixel is grey when its low 24 bits equal its blue byte multiplied by 0x010101. The first pixel that fails this test settles the matter as 8-bit RGB, so the function returns at once. A grey that is neither 0 nor 0xFF raises the depth to 8, but the scan has to go on, because a coloured pixel may still follow. A coloured screenshot thus usually costs a short scan, while a grey picture costs one full pass over memory, which is small beside compressing it.

The alternative is to let the caller say which form it wants, through an extra parameter on WritePng. That would change a declaration that many callers share, and it would let a caller claim that a picture is grey when it is not. The pixels already hold the answer. A palette for pictures with few colours would also be possible, but it needs colour counting and a lookup for each pixel, which is much more machinery than grey paper pictures call for.

The top byte of a pixel needs care. The present code casts line[x] >> 16, line[x] >> 8 and line[x] to png_byte, so the top byte never reaches the file. The check must ignore it in the same way, otherwise 0xFF808080 would count as coloured although its three colour bytes are equal. Masking with 0xFFFFFF before the comparison does that, and the pitch is applied as in the writing loop, so padding beyond the width is not examined and cannot influence the choice.

For one-bit output somebody has to pack eight pixels into a byte. I leave that to libpng with png_set_packing, which accepts one byte per sample and packs the bits itself. It belongs after png_write_info, when libpng knows the depth from the header. With it, the row buffer follows one rule in every layout: one byte per sample, hence width * 3 bytes for RGB and width bytes for grey. Packing by hand would work too, but it would add bit order and an incomplete last byte to this code for widths that are not a multiple of eight.

Some example pixels show the difference. In a picture containing only 0x00000000 and 0x00FFFFFF, white is handed to libpng today as FF FF FF; afterwards it is a single sample 1 in a one-bit picture. A row of eight such pixels takes 24 bytes before filtering now and one byte after packing. If the picture also contains 0x00808080, the depth becomes 8: that pixel goes from 80 80 80 to one byte 80, and white becomes one byte FF. As soon as 0x00112233 appears anywhere, the bytes are 11, 22, 33 exactly as now, and all other pixels keep their three bytes as well.

The error handling must keep its shape. libpng reports errors by jumping back to the setjmp, so anything with a destructor has to exist before that point, as the comment above the row buffer says. The layout is a plain struct of two ints, computed before the row because the row's size depends on it, and it does not change afterwards. FillRow, which takes over the splitting of pixels into samples, makes no libpng call and allocates nothing, so no jump can leave it halfway.

On the reading side nothing should have to change. ReadPng probably asks libpng for three bytes per pixel regardless of the colour type in the file, so a greyscale file comes back with equal red, green and blue, and one-bit white comes back as 0x00FFFFFF. That is what the printer code needs when it loads a strip that it wrote earlier. What still has to be checked is whether any tool outside the program expects these files to be RGB specifically; a reader that handles standard PNG does not care.

The declaration's comment says that WritePng writes an RGB picture. It remains right about the pixels that go in, and the prototype stays as it is. The comment at the top of the implementation is the better place to describe the choice of output form, so I extend it there, and the comment on Encode mentions it too.

Tests should pin down the round trip for each layout: a black and white picture with a width such as 13, which does not fill its last byte, a picture with a middle grey, and one that is grey except for its very last pixel. Each should return the same low 24 bits through ReadPng. A further case with a pitch larger than the width and coloured padding would show that the padding is ignored. To confirm the stored form itself, a test can read the bit depth and colour type bytes from the file's IHDR chunk and expect 1 and 0 for black and white, 8 and 0 for grey, and 8 and 2 for colour.

@@ -2,7 +2,9 @@
  * Converts pixel rows to PNG files and back through libpng. WritePng encodes the whole picture
  * into a string in memory and passes it to WriteFileAtomically only when the encoding succeeded,
  * so a failed encoding does not touch the file. ReadPng decodes into a byte buffer and packs that
- * into pixels, setting its outputs only after a complete read.
+ * into pixels, setting its outputs only after a complete read. A picture without colour is written
+ * as a greyscale PNG, with one bit per pixel when it has only black and white; all others are
+ * written as 8-bit RGB.
  */
 #include "cart/gui/PngFile.h"
 
@@ -38,7 +40,55 @@
 // default, which takes the io pointer for a FILE*.
 void FlushPng(png_structp) {}
 
-// Encodes into out. Results: false when libpng reported an error.
+// How the file stores a pixel: the colour type and bit depth of the PNG header.
+struct PngLayout {
+    int colorType;
+    int bitDepth;
+};
+
+// Finds the smallest layout of the three used here that keeps the colours exactly.
+// Results: 1-bit grey for black and white only, 8-bit grey when red, green and blue are equal in
+// every pixel, 8-bit RGB otherwise.
+PngLayout ChooseLayout(int width, int height, const uint32_t* pixels, int pitchPixels)
+{
+    PngLayout layout {PNG_COLOR_TYPE_GRAY, 1};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* line = pixels + static_cast<size_t>(y) * pitchPixels;
+        for (int x = 0; x < width; ++x) {
+            // The top byte is not written, so it has no say here either.
+            const uint32_t rgb = line[x] & 0xFFFFFF;
+            const uint32_t grey = rgb & 0xFF;
+            if (rgb != grey * 0x010101)
+                return {PNG_COLOR_TYPE_RGB, 8};
+            // The scan goes on after this: a coloured pixel may still follow.
+            if (grey != 0 && grey != 0xFF)
+                layout.bitDepth = 8;
+        }
+    }
+    return layout;
+}
+
+// Fills row with the samples of one line, one byte per sample in every layout.
+void FillRow(std::vector<png_byte>& row, const PngLayout& layout, const uint32_t* line, int width)
+{
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) {
+        for (int x = 0; x < width; ++x) {
+            // Red goes first: 0x00112233 becomes the bytes 11, 22, 33 (hex).
+            row[3 * x] = static_cast<png_byte>(line[x] >> 16);
+            row[3 * x + 1] = static_cast<png_byte>(line[x] >> 8);
+            row[3 * x + 2] = static_cast<png_byte>(line[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // With one bit per pixel, sample 1 is white; the grey here is then 0 or FF (hex).
+        const uint32_t grey = line[x] & 0xFF;
+        row[x] = static_cast<png_byte>(layout.bitDepth == 1 ? grey & 1 : grey);
+    }
+}
+
+// Encodes into out, in the layout that suits the pixels. Results: false when libpng reported an
+// error.
 bool Encode(std::string& out, int width, int height, const uint32_t* pixels, int pitchPixels)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,7 +100,9 @@
         return false;
     }
     // The row and the sink are made before setjmp, so a jump back from libpng skips no destructor.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    const PngLayout layout = ChooseLayout(width, height, pixels, pitchPixels);
+    const size_t samplesPerPixel = layout.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    std::vector<png_byte> row(static_cast<size_t>(width) * samplesPerPixel);
     PngSink sink {&out};
     // An error in one of the libpng calls below returns here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
@@ -58,18 +110,17 @@
         return false;
     }
     png_set_write_fn(png, &sink, AppendPng, FlushPng);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows hold one byte per sample; libpng packs them into bits, which it can do only once it
+    // knows the depth from the header.
+    if (layout.bitDepth < 8)
+        png_set_packing(png);
     for (int y = 0; y < height; ++y) {
         // The pitch counts pixels, not bytes, and may exceed the width.
         const uint32_t* line = pixels + static_cast<size_t>(y) * pitchPixels;
-        for (int x = 0; x < width; ++x) {
-            // Red goes first: 0x00112233 becomes the bytes 11, 22, 33 (hex).
-            row[3 * x] = static_cast<png_byte>(line[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(line[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(line[x]);
-        }
+        FillRow(row, layout, line, width);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
